`CopyTo` on a storage stream works in chunks and takes the lock again for each one. When the target is another object on the same element, it can read back bytes it has just written. Other threads can also change either side midway, and a failed copy can leave half its bytes behind.

A copy should deliver the bytes between the position and the end as they stand when it starts. Between two storage streams, of the same or different hierarchies, it should happen as one step. On failure it should leave data and positions untouched and report zero counts. Other targets may still be written in chunks.

`CopyTo` hands everything to `CopyStreamBytes`, passing `this` as the source, the target and the requested count. The declaration of that routine says that it reads from one stream and writes to the other in chunks. Each chunk is therefore an ordinary `Read` followed by an ordinary `Write`, and each of those takes the hierarchy's lock for itself. The comment in `CopyTo` says openly that it takes no lock, so that it never holds one hierarchy's lock while a target from another takes its own.

That is harmless for two unrelated streams on one thread, but storage streams share their bytes. The data is in `m_node->data`, and only `m_pos` belongs to the object. A clone, or a second opening of the same element, is a separate `IStream` over the same vector. When one of these is the target, each chunk written changes what the next `Read` finds, because `Read` compares `m_pos` with the current size of the data every time.

Take an element of 10 bytes, the source at position 0, a clone at position 10, and a very large `cb`, which is the usual way to ask for everything. The first `Read` gives 10 bytes, and the `Write` through the clone grows the element to 20. The source now stands at 10, which is below 20, so another `Read` finds 10 more bytes, namely the ones just written. If `CopyStreamBytes` reads until it gets nothing, as it probably does, the copy chases its own output until `Write` answers `STG_E_MEDIUMFULL`.

A forward overlap is wrong in a different way once the range is longer than one chunk. The first chunk then overwrites bytes that the source has not reached yet, and a later chunk copies the changed ones. The result depends on the chunk size, which a caller of `IStream` neither sees nor should have to know.

The gaps between chunks also matter without any sharing. Another thread can write to the source or shrink it there, so the target may receive a mixture of two states. If a later `Write` fails, the earlier chunks are already in the target and the source has already moved. The caller then has to repair a stream that is partly overwritten.

The rule I want is that a copy concerns the bytes between the position and the end at the moment it starts. When the target is also a `StorageStream`, I can do the whole transfer under the locks in a single move. `dynamic_cast` on the `IStream` pointer recognises that case, since the class is in this same source and the interface is polymorphic. I prefer this to a private interface identifier in the COM map, because a wrapper could forward such a query and be bypassed. With the cast, a wrapper is simply a foreign target.

Simply holding this hierarchy's lock around `CopyStreamBytes` is the obvious alternative, but it does not help enough. The lock is recursive, so the nested calls would work, yet the copy onto a clone would still read its own output. It would also bring back exactly what the old comment avoids, because two threads copying in opposite directions between two hierarchies could each hold one lock and wait for the other. `std::scoped_lock` acquires both mutexes with deadlock avoidance. When both objects belong to one tree it names the same `std::recursive_mutex` twice, and a recursive mutex allows that.

No temporary buffer is needed. `PutBytes` grows the target first and only then asks for the source address, because on a shared element the resize may move the vector's storage. Growth only appends zeros after the old end, and the source range lies wholly before that end, so the bytes to be copied are intact. `std::memmove` then handles any overlap. `Write` uses the same helper with the caller's buffer, so the size limit, the zero-filled gap and the call to `Changed` stay in one place. Likewise, `Read` takes its count from `Available`, which `CopyTo` also needs.

In the example above, `Available` gives 10, the write starts at 10 and ends at 20, and both counts are 10. The source finishes at position 10 and the clone at 20. For an overlap, take bytes 0 to 9 with the source at 0, the clone at 4 and `cb` equal to 8. The element grows to 12 and holds 0 1 2 3 0 1 2 3 4 5 6 7, with the source at 8 and the clone at 12. That is what a caller would work out on paper.

A stream copied onto itself needs its own rule, since there is just one position. Today a `Read` moves `m_pos` past the bytes and the following `Write` starts there. I keep that result for a copy that fits one chunk by starting the write at `from + n`. With 10 bytes, position 0 and `cb` equal to 3, bytes 0 to 2 land at 3 to 5 and the position becomes 6. `PutBytes` has already set that final position, so the source position is updated separately only when the objects differ.

The order of the checks keeps the familiar answers. The source must be alive first. If nothing lies between the position and the end, the result is `S_OK` without asking whether the target is writable, just as today no `Write` would follow an empty `Read`. Only then does `CheckWrite` run on the target, and the size limit is tested before the vector is resized. A failure at any of these points moves neither position and leaves both counts at 0. That differs from today, where the source may already have advanced by the chunk whose write failed, so it has to be stated as intended.

Foreign targets cannot get the same guarantee, because I must not hold this lock while calling code I do not know. They still go through `CopyStreamBytes`, but with `cb` reduced to what `Available` reports at the start. A target that ends up appending to the same element therefore no longer extends the copy. Writes from other threads between chunks can still show through, and a target that fails halfway keeps what it received. A null target and a `cb` of 0 go to `CopyStreamBytes` unchanged, so their answers stay whatever that routine gives.

Tests should pin down the append onto a clone with a huge `cb`, the overlapping forward copy and the copy of an object onto itself, checking bytes, counts and both positions each time. Another case should put the target close enough to `kStorageMaxFileBytes` that the copy does not fit, and expect `STG_E_MEDIUMFULL`, zero counts and unchanged data and positions. A read-only target should give `STG_E_ACCESSDENIED` with the source still in place. Two hierarchies with threads copying in opposite directions would exercise the double lock.

I also want a target that is not a storage stream but forwards its writes to a clone of the source, since only that reaches the bounded path with a growing element. One thing still has to be checked in `CopyStreamBytes`: a count of 0, which now also arrives when the source stands at its end, should come back as `S_OK` with zero counts. Finally, the source has used `std::min` without including `<algorithm>` itself, and since the new helper depends on it, I include that header directly.

@@ -1,5 +1,6 @@
 // Stream objects on the stream elements of a storage; each also answers IPropertyBag.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,10 @@
 // touch the node take the hierarchy's lock, then check that the element still exists and, for
 // changes, that both the object and the tree allow writing. Init must run before any other method,
 // since they use the tree without a null test.
+//
+// CopyTo copies the bytes that lie between the position and the end when it is called. Onto
+// another StorageStream, even one on the same element, that is a single step under the locks of
+// both hierarchies; any other target is written in chunks without a lock held.
 class StorageStream : public ComObjectRoot, public ElementObject, public IStream, public IPropertyBag {
 public:
     BEGIN_COM_MAP(StorageStream)
@@ -45,15 +50,10 @@
         std::lock_guard lock(m_tree->lock);
         if (HRESULT hr = CheckAlive(); FAILED(hr))
             return hr;
-        const auto& b = m_node->data;
-        ULONG n = 0;
-        // The position can lie past the end after a seek or after another object has shrunk the
-        // stream; the read then gives 0 bytes and S_OK. With 10 bytes, position 8 and cb = 5, n is
-        // 2.
-        if (m_pos < b.size())
-            n = ULONG(std::min<ULONGLONG>(cb, b.size() - m_pos));
+        // At or past the end the read gives 0 bytes and S_OK.
+        const ULONG n = ULONG(Available(cb));
         if (n)
-            std::memcpy(pv, b.data() + m_pos, n);
+            std::memcpy(pv, m_node->data.data() + m_pos, n);
         m_pos += n;
         if (pcbRead)
             *pcbRead = n;
@@ -72,23 +72,10 @@
         // changed.
         if (cb == 0)
             return S_OK;
-        const ULONGLONG end = m_pos + cb;
-        if (end > kStorageMaxFileBytes)
-            return STG_E_MEDIUMFULL;
-        return com_detail::Guard([&] {
-            auto& b = m_node->data;
-            // Growing fills any gap with zeros: with 10 bytes, position 12 and cb = 3, the size
-            // becomes 15 and bytes 10 and 11 are zero. The position moves only after the resize
-            // has succeeded.
-            if (b.size() < end)
-                b.resize(std::size_t(end));
-            std::memcpy(b.data() + m_pos, pv, cb);
-            m_pos = end;
-            Changed(*m_node);
-            if (pcbWritten)
-                *pcbWritten = cb;
-            return S_OK;
-        });
+        const HRESULT hr = PutBytes(m_pos, cb, [pv] { return pv; });
+        if (SUCCEEDED(hr) && pcbWritten)
+            *pcbWritten = cb;
+        return hr;
     }
     STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPos) override
     {
@@ -129,9 +116,33 @@
     }
     STDMETHODIMP CopyTo(IStream* to, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override
     {
-        // Takes no lock itself, so this method does not hold this hierarchy's lock while a target
-        // from another hierarchy takes its own.
-        return CopyStreamBytes(this, to, cb.QuadPart, pcbRead, pcbWritten);
+        // Neither case touches the element, so the shared routine gives the answer.
+        if (!to || cb.QuadPart == 0)
+            return CopyStreamBytes(this, to, cb.QuadPart, pcbRead, pcbWritten);
+        if (pcbRead)
+            pcbRead->QuadPart = 0;
+        if (pcbWritten)
+            pcbWritten->QuadPart = 0;
+        if (auto* target = dynamic_cast<StorageStream*>(to)) {
+            ULONGLONG copied = 0;
+            const HRESULT hr = CopyDirect(*target, cb.QuadPart, copied);
+            if (pcbRead)
+                pcbRead->QuadPart = copied;
+            if (pcbWritten)
+                pcbWritten->QuadPart = copied;
+            return hr;
+        }
+        // A foreign target may end up writing to this same element, so the end is fixed now;
+        // otherwise the copy could go on reading its own output.
+        ULONGLONG left = 0;
+        {
+            std::lock_guard lock(m_tree->lock);
+            if (HRESULT hr = CheckAlive(); FAILED(hr))
+                return hr;
+            left = Available(cb.QuadPart);
+        }
+        // The lock is free again here: the target's code is unknown and may take locks of its own.
+        return CopyStreamBytes(this, to, left, pcbRead, pcbWritten);
     }
     STDMETHODIMP Commit(DWORD) override
     {
@@ -193,6 +204,64 @@
     }
 
 private:
+    // Under the tree's lock: how many of cb bytes can be read from the position. The position can
+    // lie past the end after a seek or after another object has shrunk the stream; the result is
+    // then 0. With 10 bytes, position 8 and cb = 5, it is 2.
+    ULONGLONG Available(ULONGLONG cb) const
+    {
+        const ULONGLONG size = m_node->data.size();
+        return m_pos < size ? std::min(cb, size - m_pos) : 0;
+    }
+
+    // Under the tree's lock, after CheckWrite: puts n bytes at offset `at` and moves the position
+    // behind them. source() gives their address; it is called only after the data has grown,
+    // because growing may move the bytes when they come from this same element. On failure the
+    // data and the position stay as they were.
+    template <class SourceFn>
+    HRESULT PutBytes(ULONGLONG at, ULONGLONG n, SourceFn source)
+    {
+        const ULONGLONG end = at + n;
+        if (end > kStorageMaxFileBytes)
+            return STG_E_MEDIUMFULL;
+        return com_detail::Guard([&] {
+            auto& b = m_node->data;
+            // Growing fills any gap with zeros: with 10 bytes, at = 12 and n = 3, the size becomes
+            // 15 and bytes 10 and 11 are zero.
+            if (b.size() < end)
+                b.resize(std::size_t(end));
+            // The two ranges may overlap within one element.
+            std::memmove(b.data() + at, source(), std::size_t(n));
+            m_pos = end;
+            Changed(*m_node);
+            return S_OK;
+        });
+    }
+
+    // Copies up to cb bytes to another storage stream in one step. On failure neither the data
+    // nor a position has changed, and copied is left alone.
+    HRESULT CopyDirect(StorageStream& to, ULONGLONG cb, ULONGLONG& copied)
+    {
+        // Takes both locks without a fixed order and without the risk of a deadlock. Within one
+        // hierarchy it is the same recursive mutex twice.
+        std::scoped_lock lock(m_tree->lock, to.m_tree->lock);
+        if (HRESULT hr = CheckAlive(); FAILED(hr))
+            return hr;
+        const ULONGLONG n = Available(cb);
+        if (n == 0)
+            return S_OK;
+        if (HRESULT hr = to.CheckWrite(); FAILED(hr))
+            return hr;
+        const ULONGLONG from = m_pos;
+        // An object copied onto itself has one position, which the read moves before the write.
+        const ULONGLONG at = &to == this ? from + n : to.m_pos;
+        if (HRESULT hr = to.PutBytes(at, n, [&] { return m_node->data.data() + from; }); FAILED(hr))
+            return hr;
+        if (&to != this)
+            m_pos = from + n;
+        copied = n;
+        return S_OK;
+    }
+
     ULONGLONG m_pos = 0;
 };
 
